The tests for `interpolateControlRate` leave it open which table entries answer a lookup. The `inside` case sits between the last two entries of its table, so a lookup that always takes those two would pass it. The bad-rate failure case spoils just the lower of two entries. Please pin the choice of entries: neighbours at the top, middle and end of a table, unused entries with bad rates or equal rainfalls, bad rates in either used entry, and direct hits on the last entry and on a repeated rainfall. A wrong pair gives a plausible but false control rate.

The weakness is in what the cases prove, not in the function they call. The `inside` case looks up 40 mm in `t`, whose rainfalls are 25.2, 33.5 and 45.0, and `just past a pair at four decimals` looks up 33.50006 mm in the same table. Both lie between 33.5 and 45, which are the last two entries. A lookup that treated every x inside the table as belonging to the last two entries would satisfy both cases and still be wrong for the first interval.

The size of such an error is easy to work out. For 30 mm in the example table the neighbours are (80, 25.2) and (85, 33.5), so the rate is 80 + 4.8 × 5 ÷ 8.3 = 82.891566265, shown as 82.89%. The last two entries would give 85 - 3.5 × 5 ÷ 11.5, about 83.48. That looks like a perfectly normal control rate, so nobody reading a report would notice it. For 40 mm both ways give 87.826086957, which is why the `inside` case cannot tell them apart.

I therefore keep x at 30 and move the pair around it. The same two entries stand first in the example table, in the middle of a table of four, and at the end of another table of four. The rate and the text must be identical each time, so I hold them once as `rate30` and `text30`. A different x per table would also work, but then each expected formula would have to be checked by hand, and the point that only the position changes would be lost.

Entries outside the pair must not matter either. I give them bad rates, after the pair and on both sides of it, and equal rainfalls before and after it. For the equal rainfalls I keep the repeated value away from the interval that holds 30. If one of the neighbours itself were repeated, it would be unclear which of the two entries is meant, and the existing cases do not settle that for interpolation. Below and above the table I do the same with one bad rate each: 10 mm with an unreadable last rate must still give 70.843373494, and 60 mm with an unreadable first rate must still give 96.52173913.

The failure cases need the opposite check. `bad rate of a used pair` has `a=25.2` and `85=33.5` with x = 30, so only the lower entry is unreadable. If a failed conversion of the upper rate were ignored and counted as 0, the table `80=25.2`, `b=33.5`, `90=45` would give 80 - 4.8 × 80 ÷ 8.3, about 33.73, at 30 mm. The expected result is a rate of 0 with an empty explanation. I add that case, and both positions of the bad rate for lines carried on below and above the table, because each of those formulas also uses two rates.

Direct hits have a similar gap near `first pair`. The neighbouring cases hit 33.5 and 25.2, so a hit on the last entry, 45 mm giving 90%, belongs beside them. A repeated rainfall is worth a case too: with `85=33.5` and `90=33.5`, reading from the top and stopping at the first hit gives 85, whereas a reader that kept the last match would give 90. No division takes place there, so equal rainfalls are harmless for a hit.

I put the neighbour cases in a test of their own instead of stretching the lookup test, since they share one x and one expected text and need their own explanation. The comment above the failure cases speaks of equal rainfalls but gives no rule for bad rates, so I state there that a bad rate matters only in an entry that is used or hit.

Nothing in the program has to change, and the existing cases keep their expectations. I leave out tables whose rainfalls are not in ascending order, because the checks here do not say what they should give. `interpolateControlRate` probably supplies the achieved rate of the zone indicators, so a wrong pair would carry through to the results, which is why I compare the full explanation as well as the number.

@@ -48,6 +48,8 @@
         {"equal at four decimals (above)", t, 33.50004, 85, direct85},
         {"equal at four decimals (below)", t, 33.49996, 85, direct85},
         {"first pair", t, 25.2, 80, u"直接查控制率和设计降雨量对应列表，\r\n实际年径流总量控制率=80%"_s},
+        {"last pair", t, 45, 90, u"直接查控制率和设计降雨量对应列表，\r\n实际年径流总量控制率=90%"_s},
+        {"the first of equal rainfalls is the hit", {u"85=33.5"_s, u"90=33.5"_s}, 33.5, 85, direct85},
         {"inside", t, 40, 87.826086957,
          u"用线性插值法进行估算，\r\n实际年径流总量控制率=[(40-33.5)×(90%-85%)÷(45-33.5)]+85%\r\n=87.83%"_s},
         {"just past a pair at four decimals", t, 33.50006, 85.000043478,
@@ -64,6 +66,33 @@
          u"直接查控制率和设计降雨量对应列表，\r\n实际年径流总量控制率=85.12%"_s},
         {"an unused bad rate does no harm", {u"a=10"_s, u"80=25.2"_s, u"85=33.5"_s, u"90=45"_s}, 40, 87.826086957,
          u"用线性插值法进行估算，\r\n实际年径流总量控制率=[(40-33.5)×(90%-85%)÷(45-33.5)]+85%\r\n=87.83%"_s},
+    };
+    for (const Case &c : cases)
+        check(c);
+}
+
+TEST(interpolateControlRate, OnlyTheTwoEntriesOfTheLineMatter)
+{
+    // 30 mm lies between 25.2 and 33.5: 80 + 4.8 × 5 ÷ 8.3 = 82.89. These two entries stand at the
+    // top, in the middle or at the end of the table, so a lookup that always took the first or the
+    // last two would show. The entries that are not used may have a bad rate or equal rainfalls.
+    const double rate30 = 82.891566265;
+    const QString text30 =
+        u"用线性插值法进行估算，\r\n实际年径流总量控制率=[(30-25.2)×(85%-80%)÷(33.5-25.2)]+80%\r\n=82.89%"_s;
+    const Case cases[] = {
+        {"between the first two", exampleControlRateTable(), 30, rate30, text30},
+        {"between the middle two", {u"75=20"_s, u"80=25.2"_s, u"85=33.5"_s, u"90=45"_s}, 30, rate30, text30},
+        {"between the last two", {u"70=15"_s, u"75=20"_s, u"80=25.2"_s, u"85=33.5"_s}, 30, rate30, text30},
+        {"bad rate after the two", {u"80=25.2"_s, u"85=33.5"_s, u"b=45"_s}, 30, rate30, text30},
+        {"bad rates on both sides", {u"a=20"_s, u"80=25.2"_s, u"85=33.5"_s, u"b=45"_s}, 30, rate30, text30},
+        {"equal rainfalls before the two", {u"70=10"_s, u"75=10"_s, u"80=25.2"_s, u"85=33.5"_s}, 30,
+         rate30, text30},
+        {"equal rainfalls after the two", {u"80=25.2"_s, u"85=33.5"_s, u"90=45"_s, u"95=45"_s}, 30,
+         rate30, text30},
+        {"below the table, bad last rate", {u"80=25.2"_s, u"85=33.5"_s, u"b=45"_s}, 10, 70.843373494,
+         u"用线性插值法进行估算，\r\n实际年径流总量控制率=80%-[(85%- 80% )×(25.2-10)÷(33.5-25.2)]\r\n=70.84%"_s},
+        {"above the table, bad first rate", {u"a=25.2"_s, u"85=33.5"_s, u"90=45"_s}, 60, 96.52173913,
+         u"用线性插值法进行估算，\r\n实际年径流总量控制率=(60-45)×(90%-85%)÷(45-33.5)+90%\r\n=96.52%"_s},
     };
     for (const Case &c : cases)
         check(c);
@@ -95,7 +124,8 @@
     const double inf = std::numeric_limits<double>::infinity();
     // The table is read from the top and a hit ends the reading, so a bad rainfall spoils the
     // lookup before the hit but not after it. Equal rainfalls in the two entries used would mean a
-    // division by zero. A single entry can answer a hit but has no second point for a line.
+    // division by zero. A single entry can answer a hit but has no second point for a line. A bad
+    // rate fails the lookup only in an entry that is used: either of the two of the line, or the hit.
     const Case cases[] = {
         {"empty table", {}, 30, 0, QString()},
         {"one pair, below", {u"85=33.5"_s}, 10, 0, QString()},
@@ -107,6 +137,11 @@
         {"bad rainfall after the hit", {u"80=25.2"_s, u"85=33.5"_s, u"90=x"_s}, 33.5, 85, direct85},
         {"bad rainfall when no hit", {u"80=25.2"_s, u"85=33.5"_s, u"90=x"_s}, 30, 0, QString()},
         {"bad rate of a used pair", {u"a=25.2"_s, u"85=33.5"_s}, 30, 0, QString()},
+        {"bad rate of the upper neighbour", {u"80=25.2"_s, u"b=33.5"_s, u"90=45"_s}, 30, 0, QString()},
+        {"bad first rate, below", {u"a=25.2"_s, u"85=33.5"_s, u"90=45"_s}, 10, 0, QString()},
+        {"bad second rate, below", {u"80=25.2"_s, u"b=33.5"_s, u"90=45"_s}, 10, 0, QString()},
+        {"bad last rate but one, above", {u"80=25.2"_s, u"a=33.5"_s, u"90=45"_s}, 60, 0, QString()},
+        {"bad last rate, above", {u"80=25.2"_s, u"85=33.5"_s, u"b=45"_s}, 60, 0, QString()},
         {"bad rate of the hit", {u"8 5=33.5"_s}, 33.5, 0, QString()},
         {"a line without '='", {u"85"_s, u"90=45"_s}, 40, 0, QString()},
         {"infinite rainfall", exampleControlRateTable(), inf, 0, QString()},
